A simulation result keeps the plan entries of cleared dives so that the next run can reuse their sample storage, but it handles that storage poorly. After one long series it holds on to the memory of every dive until the result itself goes away, even if all later runs simulate a single dive. It also hands entries out without regard to size, so repeating the same series can allocate sample storage again although a suitable entry is waiting. Reuse should match storage to the dive, and storage that runs leave idle should be given back over the following runs. What the result reports must not change.

The result has a small recycling scheme for its plan entries. clearPlanData resets the plan and the gas copies of each entry and moves the entry into m_spare.data, and beginPlan takes an entry from there when one is waiting. This saves allocating the samples' storage again in each run. Two things are missing: the scheme does not consider how much room an entry has, and it does not limit how many entries wait.

The first gap follows from the order. clearPlanData pushes the entries from the first dive to the last, while beginPlan takes m_spare.data.back(). A repeated series therefore gets its storage in reverse: the first dive receives the last dive's entry. When the dives have different numbers of samples, the assign into data.samples may need more room than the entry offers, and the vector allocates.

Take a series of two dives with 4 and 40 samples, whose entries have exactly that much room. After clearPlanData the spares are in the order 4, 40. On the second run the present code gives the 4-sample dive the entry with room for 40. The 40-sample dive is then left with the entry for 4, so its assign allocates a new block and frees the old one. The fitting block exists, but the wrong dive has it.

The simplest remedy would be to push the entries in reverse order. That fixes an identical rerun, but not a series in which a dive was inserted, removed or moved, and such changes are ordinary in a planner. Choosing by room is independent of the order. The rule I want is the entry with the least room that still holds the samples. In the example the 4-sample dive takes the entry for 4, the 40-sample dive takes the entry for 40, and neither assign allocates.

It remains to decide what happens when no waiting entry is large enough. Taking the roomiest one looks natural but is wasteful, because assign has to allocate anyway and the old block is lost. Giving up the entry with the least room loses the least and leaves the larger blocks for later dives. Both cases fit into one comparison for std::min_element: an entry that fits comes before one that does not, and otherwise less room comes first. An empty sample list fits everywhere, so it takes the smallest entry.

The second gap is the missing limit. Only beginPlan takes entries out of m_spare.data, one per dive, and clearPlanData puts every one back. After a run over 30 dives, 30 entries wait. A single-dive run takes one and leaves 29, and the next clearPlanData makes it 30 again. This repeats for as long as the result lives. Each entry also contains a full TrimixTissueSet with nine compartments, so an idle entry costs memory even when its sample list is short.

clearPlanData is the right place to notice this. When it is called with dives in m_planData, whatever is still in m_spare.data was not needed by those dives. A fixed maximum would be simpler, but any number I pick would either be too small for a long series, which would then allocate in every run, or too large for someone who plans one dive at a time. What the last run left over adapts to the actual use.

I do not want to drop all idle entries at once, though. A run that is abandoned after its first dive would look like a one-dive series, and the next full run would have to build nearly everything again. Keeping half, rounded down, is a reasonable compromise. With the 30 entries from above, single-dive runs leave 29 idle, and the following clears keep 14, 7, 3, 1 and finally 0 of them. After five such runs only the one entry in use remains. Within the idle entries the roomiest go first, since they return the most memory, and std::nth_element separates them without a full sort.

One case needs care: clearPlanData can be called when m_planData is already empty. TissueSimulator calls both dropPlans and clearPlanData, so a second clear without a dive in between is quite possible. Such a call says nothing about demand, because no dive was begun since the last one. Without a check it would treat all waiting entries as idle and discard half of the storage just before it is needed. The release therefore happens only when there are dives to clear.

Erasing elements from a vector does not return its memory, and here the slots are large because the tissue set lies inside the entry. So the release has to replace the vector, and m_planData needs the same treatment, as its capacity also dates from the longest series. I avoid shrink_to_fit for this. TrimixTissueSet's copy constructor is not noexcept, so PlanData's move constructor is not either, and a reallocating vector prefers to copy such elements together with their sample lists. Moving the kept entries explicitly into a reserved vector preserves their blocks. For the same reason clearPlanData reserves room for all dives before it pushes them, so that the push_back calls do not reallocate.

In the steady state nothing is released. A series of the same length takes every spare, m_spare.data is empty when clearPlanData runs, the reserve finds enough capacity, and m_planData is cleared as before. The extra allocations happen only in a clear that actually gives something back. Freeing the idle entries is harmless on whichever thread clears, since their plan and gas copy pointers were reset when they were put aside.

The values callers read do not change. beginPlan still sets the plan, a fresh tissue set and the samples on whichever entry it takes, and the gas copies are null in every spare, so the choice of entry does not show in the plan data. The plans are released in the same loop and in the same dive order as today. The signatures stay as they are, and because the helpers work on the public PlanData type, they can live in the unnamed namespace without touching the header.

A test can pin down the matching through getPlanData: begin dives with 4 and 40 samples, note samples.data() of both entries, clear, begin the same dives again and expect the same two addresses. A variant with the dives swapped shows that order does not matter, and one with two clears in a row shows that the second leaves the spares alone. The release is harder to observe, but the capacity of the plan data vector after a long series followed by a one-dive run and a clear is a usable sign. The plan, tissues, samples and null gas copies of a reused entry deserve a check too.

@@ -3,17 +3,62 @@
  * per dive and empties the per-second lists, so after several dives those describe the last one.
  * mapToPlanMixtures then turns the samples' gas pointers from the copies to the plans' own gases,
  * which has to happen before clearPlanData lets the copies go. Emptied entries wait in the spare
- * list for the next run.
+ * list for the next run, where each dive takes the one whose sample storage suits it best. Entries
+ * that the dives of a run left waiting are given back by halves, so that one long series does not
+ * hold its memory for good.
  */
 #include "core/simulation/SimulationResult.h"
 
 #include "core/plan/DivePlan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace Halvex::Diving {
 
 namespace {
+
+using PlanDataList = std::vector<SimulationResult::PlanData>;
+
+bool hasLessRoom(const SimulationResult::PlanData& leftP, const SimulationResult::PlanData& rightP)
+{
+    return leftP.samples.capacity() < rightP.samples.capacity();
+}
+
+// The waiting entry for a dive of countP samples: the one with the least room that still holds them.
+// When none does, the one with the least room of all, as its storage is lost to the assignment
+// anyway. The list must not be empty.
+PlanDataList::iterator findSpare(PlanDataList& sparesP, std::size_t countP)
+{
+    return std::min_element(sparesP.begin(), sparesP.end(),
+                            [countP](const SimulationResult::PlanData& a, const SimulationResult::PlanData& b) {
+                                const bool aFits = a.samples.capacity() >= countP;
+                                const bool bFits = b.samples.capacity() >= countP;
+                                return aFits != bFits ? aFits : hasLessRoom(a, b);
+                            });
+}
+
+// Gives back the roomier half of the entries that no dive of the last run took, rounded up; with
+// half of them kept, a run that ended early does not cost the whole storage. The list then has room
+// for divesP more entries. False when there was nothing to give back.
+bool releaseIdle(PlanDataList& sparesP, std::size_t divesP)
+{
+    if (sparesP.empty()) {
+        return false;
+    }
+    const std::size_t keptCount = sparesP.size() / 2;
+    const auto keptEnd = sparesP.begin() + static_cast<std::ptrdiff_t>(keptCount);
+    std::nth_element(sparesP.begin(), keptEnd, sparesP.end(), hasLessRoom);
+    // A new list, because erasing would keep the slots. The entries are moved one by one, as a
+    // reallocating vector would copy them, samples included.
+    PlanDataList kept;
+    kept.reserve(keptCount + divesP);
+    kept.insert(kept.end(), std::make_move_iterator(sparesP.begin()), std::make_move_iterator(keptEnd));
+    sparesP.swap(kept);
+    return true;
+}
 
 const PlannerMixture* mixtureAt(const std::vector<PlanSample>& samplesP, std::uint32_t secondP)
 {
@@ -39,8 +84,9 @@
         m_planData.push_back({planP, fresh, samplesP, nullptr});
     } else {
         // The entry's gas copies are already null here, as clearPlanData reset them.
-        m_planData.push_back(std::move(m_spare.data.back()));
-        m_spare.data.pop_back();
+        const auto spare = findSpare(m_spare.data, samplesP.size());
+        m_planData.push_back(std::move(*spare));
+        m_spare.data.erase(spare);
         PlanData& data = m_planData.back();
         data.plan = planP;
         data.tissues = fresh;
@@ -99,13 +145,26 @@
 
 void SimulationResult::clearPlanData()
 {
+    const std::size_t dives = m_planData.size();
+    // What still waits now was not needed by these dives. Without dives, as in a second call in a
+    // row, that says nothing about the need, and the spares stay.
+    const bool released = dives > 0 && releaseIdle(m_spare.data, dives);
+    // Room for all at once: growing step by step would copy the entries already put aside.
+    m_spare.data.reserve(m_spare.data.size() + dives);
     for (PlanData& data : m_planData) {
         // A waiting spare must not keep a plan alive.
         data.plan.reset();
         data.mixtures.reset();
         m_spare.data.push_back(std::move(data));
     }
-    m_planData.clear();
+    if (released) {
+        // The slots of a longer series go as well; a run of the same length finds enough.
+        PlanDataList slots;
+        slots.reserve(dives);
+        m_planData.swap(slots);
+    } else {
+        m_planData.clear();
+    }
 }
 
 void SimulationResult::clear()
